The typed-number tests for GeoPackage tables only type a text into a row that is being added. A user just as often types over a number in a row the table already holds, and no case covers that. Please cover edited rows too, for the floating-point, integer and currency columns. A text that fits the user's locale must replace the old number. One that does not must be refused with the same message as for an added row, and the number the row held before must still be in the file. The existing cases for added rows should keep checking what they check today.

Check opens the parcels table, calls raw_AddNew, sets name to the case's description, and then types the case's text into one column. After the update it asks the sqlite3 shell what the file holds for the row with that name. Each case therefore goes through an insert, and raw_Edit is not part of this path at all.

That leaves out half of what the comment at the top of the file promises. It speaks of a number a user types into a field of a table, and it does not limit that to new rows. The promise that a text is never stored as another number weighs more on an existing row, because there a correct number is already in place and can be lost.

The present expectation for a refusal also cannot be carried over to an edit. For a refused case, held is compared with an empty string, which works because the row was never written and the query by name finds nothing. An edited row stays in the file whatever happens, so the right expectation is the value it had before the text was typed. An empty or changed column would then be a failure.

So Check needs to know which kind of row it types into, and it needs a previous value to compare with. I give it a second parameter of a small enum, TypedInto, whose default is AddedRow. The existing loop keeps calling Check(c) and takes the same path through raw_AddNew and the name field. With EditedRow the function moves to the first row and calls raw_Edit instead.

I considered a separate function for edits. It would repeat the locale setup, the update, the cancel after a refusal and the long expression for the expected message, and the two copies could drift apart. The two modes differ only in how the row is entered, which row is looked up afterwards and what a refusal leaves behind, so one function with a parameter is the smaller change. Putting the choice into TypedCase is possible too, but every edited case with an accepted text would then have to spell out the empty expected text just to reach the new member.

The row to edit is the one the layer is created with. Its name is a literal inside the CSV text in SetUp today. I turn it into the constant kLayerRow and use that both in SetUp and in the lookup, so the two cannot disagree. The new test adds no rows, and the fixture makes a fresh folder for each test, so raw_MoveFirst lands on the only row there is.

The columns area, rooms and price are added after that row exists, and the ALTER TABLE statements give no default, so the row starts with NULL in them. NULL is a poor starting point, because a refusal that wiped the column would look the same as one that left it alone. StoreSeven therefore first stores 7 in the column under test, before each edited case, and so also resets what the previous case left there.

I store the 7 through the recordset rather than with an UPDATE in the sqlite3 shell. The layer has a geometry column, and its spatial index triggers probably call functions that the plain shell does not have, in which case such an UPDATE would fail. The text "7" contains no separator, so it means the same number in every locale used here. StoreSeven then asks the shell whether the column equals 7, which confirms the starting value without the code under test and without depending on whether it is stored as an integer or a real.

Take the text 1234.5 typed into area under de_AT. With the present lines this is an added row: the update is refused with the message naming the text, the field and the German separators, and held is empty. As an edited row, the file first holds 7, which the shell should show as "real 7.0" in a DOUBLE column. The same message is expected, and held must equal before, which is that same "real 7.0". If 12345 were stored, or the column were emptied, the comparison would fail.

For a text that fits, take 1.234,5 typed into area under de_AT. An added row holds "real 1234.5" afterwards. The edited row goes from 7 to the same "real 1234.5", and the stored branch of the expectation is the one already used for added rows. An edit that reported success and left the 7 in place would be caught here, and one that read 1.2345 would be caught too.

The query for the column now serves both the value before the edit and the value after it, so I move it into Held, which takes the column and the row name. Added rows are still looked up by the case's description, and before stays an empty string for them. Their check for a refusal is therefore still that no such row exists. I do not fill before from the file for added rows, because a leftover row with the same name would then be accepted where today it is a failure.

StoreSeven uses ASSERT_EQ, which only returns from the function it stands in. Check calls it inside ASSERT_NO_FATAL_FAILURE, so a case whose starting value could not be stored stops there and does not go on to report a misleading difference. StoreSeven closes its recordset and database before Check opens its own, so the edit reads the 7 back from the file and not from a row still held in memory.

The new test has its own table and does not run every existing case twice. How the environment selects the locale does not depend on the kind of row, and each edited case costs an additional open and update. I pick cases whose results are already established for added rows, with at least one accepted and one refused text for each of area, rooms and price. They cover the default locale, de_AT, C and de_CH. An edit that behaves differently from an insert then shows up as a difference from a known result.

What the tests should pin down is that the kind of row makes no difference to how a text is read, and that a refusal costs an edited row nothing. No program code changes. I expect the edited path to raise the same message from raw_Update, since the field's Value is set in the same way, but that has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // A number a user types into a field of a GeoPackage table, a text handed to the field's Value,
 // is read with the separators of the user's locale: stored as the number meant, or refused
 // when its separators do not fit the locale with a message naming the field, the text and the
-// separators the settings expect; never stored as another number.
+// separators the settings expect; never stored as another number. That holds for a row being
+// added and for one being edited, whose number a refused text leaves as it was.
 #include "backends/geopackage/GRecordSetGP.h"
 
 #include "backends/geopackage/GeoPackage.h"
@@ -28,6 +29,12 @@
 constexpr LocaleVariables kC{unset, unset, unset, unset, "C"};
 constexpr LocaleVariables kEnglish{unset, unset, unset, unset, "en_US.UTF-8"};
 constexpr LocaleVariables kSwiss{unset, unset, unset, unset, "de_CH.UTF-8"};
+
+// The name of the row the layer is made with, the one the edited cases type into.
+constexpr const char* kLayerRow = "a";
+
+// The row a text is typed into: a new one, or the layer's own.
+enum class TypedInto { AddedRow, EditedRow };
 
 struct TypedCase {
     const char* what;
@@ -44,21 +51,57 @@
 protected:
     void SetUp() override {
         gpkg_ = folder_.Dir() + "typed.gpkg";
-        folder_.AddLayer(gpkg_, "parcels", "fid,WKT,name\n1,\"POLYGON((0 0,10 0,10 10,0 10,0 0))\",a\n");
+        folder_.AddLayer(gpkg_, "parcels",
+                         std::string("fid,WKT,name\n1,\"POLYGON((0 0,10 0,10 10,0 10,0 0))\",") +
+                             kLayerRow + "\n");
         const test::CommandResult added = SqlResult("ALTER TABLE parcels ADD COLUMN area DOUBLE;"
                                                     "ALTER TABLE parcels ADD COLUMN rooms MEDIUMINT;"
                                                     "ALTER TABLE parcels ADD COLUMN price MONEY;");
         ASSERT_EQ(added.status, 0) << added.output;
     }
 
-    // A row added with the text typed into the column, as a client sets a field's Value.
-    void Check(const TypedCase& c) {
+    // The column of the row with that name, as sqlite3 shows typeof(column) and the value.
+    std::string Held(const std::string& column, const std::string& name) const {
+        return Sql("SELECT typeof(" + column + ") || ' ' || " + column + " FROM parcels WHERE name = '" +
+                   name + "'");
+    }
+
+    // The layer's own row edited to hold 7 in the column: a text without separators is the
+    // same number in every locale.
+    void StoreSeven(const char* column) {
+        ComPtr<TGeoPackage> db = Open();
+        ComPtr<TGRecordSetGP> rs = OpenRs(*db, "parcels");
+        ASSERT_EQ(rs->raw_MoveFirst(), S_OK);
+        ASSERT_EQ(rs->raw_Edit(), S_OK);
+        ASSERT_EQ(Field(*rs, column).put_Value(Variant::FromString("7")), S_OK);
+        ASSERT_EQ(rs->raw_Update(), S_OK);
+        rs->Close();
+        db->Close();
+        ASSERT_EQ(Sql(std::string("SELECT ") + column + " = 7 FROM parcels WHERE name = '" + kLayerRow + "'"),
+                  "1\n");
+    }
+
+    // The text typed into the column of a row being added, or of the layer's own row being
+    // edited, as a client sets a field's Value.
+    void Check(const TypedCase& c, TypedInto into = TypedInto::AddedRow) {
         SCOPED_TRACE(c.what);
         const test::ScopedLocale locale(c.locale);
+        const bool edited = into == TypedInto::EditedRow;
+        const std::string row = edited ? kLayerRow : c.what;
+        std::string before; // empty for a row being added: the file has none of that name
+        if (edited) {
+            ASSERT_NO_FATAL_FAILURE(StoreSeven(c.column));
+            before = Held(c.column, row);
+        }
         ComPtr<TGeoPackage> db = Open();
         ComPtr<TGRecordSetGP> rs = OpenRs(*db, "parcels");
-        ASSERT_EQ(rs->raw_AddNew(), S_OK);
-        ASSERT_EQ(Field(*rs, "name").put_Value(Variant::FromString(c.what)), S_OK);
+        if (edited) {
+            ASSERT_EQ(rs->raw_MoveFirst(), S_OK);
+            ASSERT_EQ(rs->raw_Edit(), S_OK);
+        } else {
+            ASSERT_EQ(rs->raw_AddNew(), S_OK);
+            ASSERT_EQ(Field(*rs, "name").put_Value(Variant::FromString(c.what)), S_OK);
+        }
         ASSERT_EQ(Field(*rs, c.column).put_Value(Variant::FromString(c.text)), S_OK);
         const HRESULT updated = rs->raw_Update();
         const std::string message = updated == S_OK ? "" : test::LastError().description;
@@ -67,12 +110,11 @@
         }
         rs->Close();
         db->Close();
-        const std::string held = Sql(std::string("SELECT typeof(") + c.column + ") || ' ' || " + c.column +
-                                     " FROM parcels WHERE name = '" + c.what + "'");
+        const std::string held = Held(c.column, row);
         EXPECT_EQ(message, *c.expected ? std::string("Der Text '") + c.text + "' ist kein Wert des Feldes " +
                                              c.column + ": erwartet wird " + c.expected
                                        : std::string());
-        EXPECT_EQ(held, *c.stored ? std::string(c.stored) + "\n" : "");
+        EXPECT_EQ(held, *c.stored ? std::string(c.stored) + "\n" : before);
     }
 };
 
@@ -136,5 +178,26 @@
     for (const TypedCase& c : cases) Check(c);
 }
 
+// A number typed over the one a row holds is read as in a new row; a refused text leaves the
+// number the row held.
+TEST_F(GPTypedNumbersTest, NumbersTypedOverFollowTheUserLocale) {
+    const TypedCase cases[] = {
+        {"default: decimal point", kDefault, "1234.5", "area", "real 1234.5"},
+        {"default: German grouping", kDefault, "1.234,5", "area", "", kEnglishNumber},
+        {"default: grouped integer", kDefault, "1,234", "rooms", "integer 1234"},
+        {"default: a lone 0 grouped into an integer", kDefault, "0,001", "rooms", "", kEnglishNumber},
+        {"default: a lone 0 grouped into currency", kDefault, "0,001", "price", "", kEnglishNumber},
+        {"de_AT: German grouping", kAustrian, "1.234,5", "area", "real 1234.5"},
+        {"de_AT: German grouping into currency", kAustrian, "1.234,5", "price", "real 1234.5"},
+        {"de_AT: decimal point", kAustrian, "1234.5", "area", "", kGermanNumber},
+        {"de_AT: points between single digits into an integer", kAustrian, "1.2.3.4", "rooms", "",
+         kGermanNumber},
+        {"C: misplaced group into currency", kC, "1,23", "price", "", kEnglishNumber},
+        {"de_CH: apostrophe groups", kSwiss, "1'234.5", "area", "real 1234.5"},
+        {"de_CH: German grouping", kSwiss, "1.234,5", "area", "", kSwissNumber},
+    };
+    for (const TypedCase& c : cases) Check(c, TypedInto::EditedRow);
+}
+
 } // namespace
 } // namespace qz
